The scout's movement range is drawn as a plain distance of three hexes, whatever the terrain. Hexes that the terrain palette makes expensive or impassable are shown as reachable just like open ground, so the range misleads the user. The range should follow the map's movement costs at each move, and the previous range should disappear completely. On a map without terrain it should look as it does now.

In moveScout the range comes from hexesWithin(columnRow, moves), which takes only a centre and a number of steps, and moves is the integer 3. No terrain enters that call, although the map carries a palette with a movement cost for each terrain. An impassable hex next to the scout is therefore tinted and included in the outlined area, and so is a hex that lies behind it. For an example whose subject is a movement range, that is the wrong thing to demonstrate.

The library already has the right search. Map::stepCost() gives the cost of stepping onto a hex from the palette, and reachable() collects every hex whose cheapest way fits a budget. I pass moves as that budget and make it a double, because movement costs may be fractional. Filtering the result of hexesWithin by each hex's own cost would not be enough: it would still keep hexes that can only be reached through impassable ones, and it could never go beyond three steps on cheap terrain. Sight stays a plain distance, since movement costs say nothing about what the scout sees. The conversion to columns and rows only needs the map, so it fits in a local function in the unnamed namespace and the class declaration stays as it is.

Removing the old range has to change as well. At present moveScout clears hexesWithin(m_scout, moves), which matches only while the range is a disc of radius three. Suppose a road has a movement cost of 0.5: the new range runs six steps along it, and clearing three steps would leave tint and outline on the fourth to sixth hexes after the next move. Repeating the search from the old place is also unsafe, because the terrain may have been edited in the meantime. clearSet(rangeSet) takes everything off and keeps the set itself, so its place in the drawing order should hold. The old place is still needed to remove the scout's mark, so that block must still run before m_scout is overwritten.

Take a scout at (8, 8) facing a straight row of three hexes whose terrain costs 2, with equally costly ground around them. Today all three are tinted. With the budget of 3, the first costs 2 and is in the range, while the second would cost 4 and is left out, as is the third. On hexes without terrain each step costs 1, so a budget of 3 gives the same hexes as three steps do today. The scout's own hex is always included at cost 0, even if its terrain is impassable, because only the hex being entered is charged.

A test should read decorations()->hexes() for the "range" set after a move. It should pin down that a map without terrain keeps its present range, that an impassable neighbour is absent, and that no hex of a long road range remains after the scout moves far away. Clicking a hex outside the range still moves the scout there, because the range only informs the user. Editing terrain changes the range at the next move.

@@ -15,15 +15,27 @@
 // Keeps a scout's surroundings up to date through named decoration sets and draws its route on
 // top. Each move goes through moveScout, whether from a click or a direct call: it removes what
 // belonged to the old place, then decorates the new one. The fog is laid once in the constructor
-// and only ever cut away, while the range is replaced at each move. The sight and movement
-// distances are counted in hexes.
+// and only ever cut away, while the range is replaced at each move. Sight is counted in hexes,
+// whatever their terrain; moves is a budget, from which each step takes the movement cost of the
+// terrain it enters.
 constexpr int sight = 5;
-constexpr int moves = 3;
+constexpr double moves = 3;
 // These names tie the calls together: tint, outline, clear and visibility must use the same name
 // to reach the same set.
 const QString fog = QStringLiteral("fog");
 const QString rangeSet = QStringLiteral("range");
 const QString units = QStringLiteral("units");
+
+// The hexes on the map whose cheapest way from start costs at most budget, start included. A hex
+// without terrain costs 1 to enter, so on a bare map this is a plain distance; impassable hexes
+// are left out, and so is what lies behind them when the way round is too dear.
+QVector<QPoint> hexesInReach(const Map &map, QPoint start, double budget)
+{
+    QVector<QPoint> hexes;
+    for (const ReachedHex &reached : reachable(map.grid(), start, budget, map.stepCost()))
+        hexes.append(reached.columnRow);
+    return hexes;
+}
 
 } // namespace
 
@@ -61,11 +73,13 @@
 void ScoutView::moveScout(QPoint columnRow)
 {
     MapDecorations *d = decorations();
-    // Must run before m_scout is overwritten, since the old place tells which hexes to clear. On
-    // the first move there is none.
+    // Must run before m_scout is overwritten, since the old place tells which hex loses its mark.
+    // On the first move there is none.
     if (!m_scout.isNull()) {
         d->setMark(units, QList<QPoint>{m_scout}, MapDecorations::Mark::None, QColor());
-        d->clear(rangeSet, hexesWithin(m_scout, moves));
+        // The old range has no fixed size, and the terrain may have been edited since it was
+        // drawn, so the whole set is emptied instead of working out its hexes again.
+        d->clearSet(rangeSet);
     }
     m_scout = columnRow;
     m_route.append(columnRow);
@@ -73,7 +87,7 @@
     const QVector<QPoint> seen = hexesWithin(columnRow, sight);
     // Hexes are only taken out of the fog here, so the cleared area grows with each move.
     d->clear(fog, seen);
-    const QVector<QPoint> reach = hexesWithin(columnRow, moves);
+    const QVector<QPoint> reach = hexesInReach(document()->map(), columnRow, moves);
     d->setTint(rangeSet, reach, QColor(80, 160, 255, 70));
     d->setOutline(rangeSet, reach, QPen(QColor(80, 160, 255), 4));
     d->setMark(units, QList<QPoint>{columnRow}, MapDecorations::Mark::Dot, Qt::white);
